The parameter reader's tests write the parameter file before each read, so nothing checks what happens when the file does not exist. Cover that case: the read fails with a single log line naming the file, and succeeds once the file has been written.

The fixture's read takes the text of a parameter file, writes it to run.pfs in dir_ and then reads that path with the log going to a buffer. A test that goes through read therefore always has a file that exists. The header of readParameterFile documents two kinds of cause line on failure, "Can't open NAME" and "FILE:LINE: REASON". The first kind cannot be provoked through read at all, although a mistyped file name is probably the most common mistake a user makes.

I want the log capture to work for a path as well as for a text. The capture goes into readPath, which takes the path, and read becomes a one-line call that writes run.pfs and passes its path on. Existing calls of read keep their meaning. Copying the open_memstream and logSetStream handling into the new test would also work, but it would duplicate code that has to reset the stream and free the buffer correctly. A flag on read to skip the writing would leave its text argument without a purpose.

The test asks dir_ for the path of late.pfs without creating the file. Today read(kComplete) writes run.pfs and returns 1, and there is no call for an absent file. With readPath, the path of late.pfs should give 0 and a log that starts with "Can't open ", contains late.pfs and has its first newline as its last character. That last check rules out both an echo and a second cause line. I do not compare the whole line, because the header does not say whether NAME is the full path or only the last part of it.

The test then writes kComplete to the same path and reads it again, expecting 1 and the complete echo of all six parts. This pins down that the earlier failure came from the absent file alone and leaves nothing behind that spoils the next read. I make no claim about the contents of runParameters after the failed open, since the header promises nothing about them. A file that exists but lacks read permission is a separate matter, because such a test would depend on the user who runs it.

@@ -104,8 +104,10 @@
 // Runs readParameterFile with the log going to a buffer.
 class ParameterReaderTest : public ::testing::Test {
  protected:
-  int read(const std::string& text) {
-    const std::string path = dir_.write("run.pfs", text);
+  int read(const std::string& text) { return readPath(dir_.write("run.pfs", text)); }
+
+  // The same for a path as it is, whether or not there is a file.
+  int readPath(const std::string& path) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&buffer, &size);
@@ -226,6 +228,20 @@
             std::tuple(19, 30.0f, 0, 0));
 }
 
+// A missing file has no line to name: the cause names the file and stands alone.
+TEST_F(ParameterReaderTest, MissingFileIsNamedInTheOnlyLogLine) {
+  const std::string path = dir_.file("late.pfs");
+  EXPECT_EQ(readPath(path), 0);
+  EXPECT_EQ(log_.rfind("Can't open ", 0), 0u) << log_;
+  EXPECT_NE(log_.find("late.pfs"), std::string::npos) << log_;
+  EXPECT_EQ(log_.find('\n') + 1, log_.size()) << log_;
+
+  // Once the file is there, the same path is read as usual.
+  dir_.write("late.pfs", kComplete);
+  EXPECT_EQ(readPath(path), 1);
+  EXPECT_EQ(log_, echo(dir_.path(), 6));
+}
+
 // Without a log stream nothing is echoed, but the values are read all the same.
 TEST_F(ParameterReaderTest, OnlyTheFirstOccurrenceCountsExtrasAreIgnoredNoLogIsNeeded) {
   const std::string text =
